The boundary limit run test says that the dexel which would pass the limit keeps its list, but it proves this only for the boundary values. The ids of that dexel are skipped, and attributes are not compared for any dexel. A refused cut that still altered the pens or ids there would go unnoticed. The test should check values, attributes and ids, for the limit dexel against its state before the run and for the other dexels against the reference run. It should also confirm that the prepared list was really stored, and its faces should be distinguishable from one another.

A dexel's list has three parts per boundary: the value, the attribute byte and the id. The test handles them unevenly. `lists()` loads values and ids through `load_dexel_values_ids`, so attributes never reach a comparison. For the limit dexel, `built` is a vector of values alone, and the comparison loop executes `continue` at exactly that dexel. Its ids are therefore loaded and then never examined.

This matters because the limit dexel is the one whose store is refused. The contract of `store_dexel` is that a dexel is left as it was when the count exceeds the maximum, and that covers the whole list. Suppose the refused cut left all values in place but wrote its own block number into some ids of that dexel. Under the present lines, the values equal `built`, the loop skips the dexel, and the test passes. With the ids compared against the state before the run, the same fault fails the test.

Comparing more is not enough by itself, because `make_work` gives every boundary attribute 0 and id 0. If ids were shifted by one place or reset to 0, the result would still be all zeros. I therefore want each face to carry marks: pens 1 to 15 in turn in the high four bits, and ids counting from 1. For a list of two boundaries, the present lines store attributes 0, 0 and ids 0, 0, while the new ones store attributes 16, 32 and ids 1, 2. A swap or a reset then becomes visible. The pens repeat after 15 faces, but the ids do not repeat, so every face remains distinguishable.

The marks follow the work model's own definitions: the high four bits of an attribute are a pen from 1 to 15, and an id is the number of an NC block. They go only into the one X dexel that `make_work` overwrites. The reference work gets them as well, but that dexel is never compared with the reference, so the marks cannot create a difference there. I expect that cutting the other dexels does not depend on them, since each dexel is stored by itself.

For the comparison, I prefer choosing the expected lists per dexel to keeping the `continue` and adding two more checks in front of the loop. `built` becomes a full `Lists` taken before the second run, and each pass of the loop uses `built` for the limit dexel and `reference` for any other. The three expectations are then written once and apply to all dexels. The existing value check on the limit dexel is kept, because it is now one pass of the loop. That dexel still cannot be compared with the reference, since an ordinary dexel stands in its place there.

Two assumptions deserve their own assertions. The first is that the prepared list was stored. A fatal assertion inside `make_work` returns only from that helper, so the test body continues and would take whatever the dexel holds as its baseline. Asserting that the stored values equal `full` stops the test there. Exact equality is right, because storing and loading is a plain round trip of doubles. The second is that both works have the same number of dexels, because the loop runs to the size of `after` but also indexes `reference`. A size assertion per family turns a possible out-of-range read into a clear failure.

In `lists()`, `load_dexel` already returns all three parts in one call, so I can use it in place of `load_dexel_values_ids` with one more buffer of `kMaxDexelBoundaries` entries. That buffer adds little, because a values buffer and an ids buffer of the same length are already allocated per dexel.

The equality of attributes on the other dexels rests on both works being cut by the same steps up to the eighth, which is also what the existing id comparison relies on. The expected outcome of the run itself is unchanged: twelve steps counted, eight done. If a check fails, the family and dexel index are printed as before, so the faulty dexel can be found directly.

@@ -33,20 +33,27 @@
     g_pitch_settings.move_pitch = 1.0;
   }
 
-  // The cube, with the X dexel at Y15 Z-5 holding `list`.
+  // The cube, with the X dexel at Y15 Z-5 holding `list`. Its faces carry the
+  // pens 1 to 15 in turn and ids counting from 1, so that a reset or shifted
+  // list shows in them too.
   void make_work(const std::vector<double>& list) {
     make_box(10, 10, -10, 20, 20, 0, 1.0);
-    std::vector<uint8_t> attributes(list.size(), 0);
-    std::vector<int32_t> ids(list.size(), 0);
+    std::vector<uint8_t> attributes;
+    std::vector<int32_t> ids;
+    for (size_t k = 0; k < list.size(); k++) {
+      attributes.push_back(static_cast<uint8_t>((k % 15 + 1) << 4));
+      ids.push_back(static_cast<int32_t>(k + 1));
+    }
     const int64_t d = dexel_index(g_work_models[0], 0, kLimitLine, kLimitLine);
     ASSERT_EQ(store_dexel(current_family(&g_work_models[0], 0), d, list.data(), attributes.data(), ids.data(),
                           static_cast<int32_t>(list.size())),
               1);
   }
 
-  // Every dexel's values and ids, family by family.
+  // Every dexel's values, attributes and ids, family by family.
   struct Lists {
     std::vector<std::vector<double>> values[3];
+    std::vector<std::vector<uint8_t>> attributes[3];
     std::vector<std::vector<int32_t>> ids[3];
   };
   Lists lists() {
@@ -55,11 +62,14 @@
       const DexelFamily& f = *current_family(&g_work_models[0], family);
       for (int64_t d = 0; d < f.dexel_count; d++) {
         std::vector<double> values(kMaxDexelBoundaries);
+        std::vector<uint8_t> attributes(kMaxDexelBoundaries);
         std::vector<int32_t> ids(kMaxDexelBoundaries);
-        const int32_t n = load_dexel_values_ids(f, d, values.data(), ids.data());
+        const int32_t n = load_dexel(f, d, values.data(), attributes.data(), ids.data());
         values.resize(static_cast<size_t>(n));
+        attributes.resize(static_cast<size_t>(n));
         ids.resize(static_cast<size_t>(n));
         out.values[family].push_back(values);
+        out.attributes[family].push_back(attributes);
         out.ids[family].push_back(ids);
       }
     }
@@ -86,7 +96,8 @@
   full.push_back(13.95);
   full.push_back(20.0);
   make_work(full);
-  const std::vector<double> built = lists().values[0][limit_dexel];
+  const Lists built = lists();
+  ASSERT_EQ(built.values[0][limit_dexel], full);
   moves = run_moves(program_to("19."));
   ASSERT_FALSE(moves.empty());
   const StepProcessingTest::MoveResult& last = moves.back();
@@ -100,13 +111,17 @@
             kAlarmDexelBoundaryLimit);
 
   const Lists after = lists();
-  EXPECT_EQ(after.values[0][limit_dexel], built);
-  for (int family = 0; family < 3; family++)
+  for (int family = 0; family < 3; family++) {
+    ASSERT_EQ(after.values[family].size(), reference.values[family].size()) << family;
     for (size_t d = 0; d < after.values[family].size(); d++) {
-      if (family == 0 && static_cast<int64_t>(d) == limit_dexel) continue;
-      EXPECT_EQ(after.values[family][d], reference.values[family][d]) << family << " " << d;
-      EXPECT_EQ(after.ids[family][d], reference.ids[family][d]) << family << " " << d;
+      // The limit dexel is as it was built, every other one as in the reference.
+      const bool at_limit = family == 0 && static_cast<int64_t>(d) == limit_dexel;
+      const Lists& expected = at_limit ? built : reference;
+      EXPECT_EQ(after.values[family][d], expected.values[family][d]) << family << " " << d;
+      EXPECT_EQ(after.attributes[family][d], expected.attributes[family][d]) << family << " " << d;
+      EXPECT_EQ(after.ids[family][d], expected.ids[family][d]) << family << " " << d;
     }
+  }
 }
 
 }  // namespace
